The sample-scale recording test only sends levels that fall exactly on a 16-bit code. A float device also delivers levels between codes. A small gain or offset error in the capture is rounded away before the file is checked, so the test passes regardless.

Please cover float levels a quarter of a code to either side of each code, recorded in 16 bits and in floats. Also check the values the capture delivers, not just the file. A failure should say which of the two is wrong, and give the first wrong code with its actual and expected values.

The test sends every 16-bit code once through the paced device and compares the resulting WAV data with the codes. For an `asp32f` device it sends `(i - 32768) / 32767.0`, so each float level is a code divided by full scale. When such a level is recorded as `prSmallInt`, the ideal value before rounding is a whole number, and `rnRound` pulls anything within half a code back onto it. The check `v == code` therefore tolerates an error of almost half a code.

That matters because this test exists to pin the scale. Suppose the capture multiplied floats by 32767.4 instead of 32767. The worst case is the largest magnitude, code -32768, which would come out as about -32768.4 and still round to -32768. Every code would pass in the 16-bit file. A constant bias of 0.3 of a code would go unnoticed in the same way: code 1000 would arrive as 1000.3 and be stored as 1000.

There are two complementary ways to close this. One is to send levels that do not lie on codes, so that rounding has real work to do. The other is to look at the samples before the writer rounds them. I want both. The first pins what lands in a 16-bit file for levels a float device really produces, while the second sees errors far smaller than any rounding step.

For the first, each case gets an offset in codes. The four existing combinations keep an offset of 0, and the float device recorded in 16 bits is added with 0.25 and -0.25. The same two offsets are added for the float device recorded in floats, where the stored value must equal the sent float exactly. The 16-bit device gets no offset, because it can only carry whole codes.

I choose a quarter of a code rather than a half because a half is a tie, and its result depends on the tie rule of `rnRound` and on tiny errors in the product. At a quarter the nearest code is unambiguous, with plenty of margin for float error. For example, code 1000 with offset 0.25 is sent as 1000.25 / 32767, should be delivered as about 1000.25, and is stored as 1000. With the 0.3 bias it would become 1000.55 and be stored as 1001, which the file check alone would catch.

The ends of the range need care. An offset of 0.25 on code 32767, or of -0.25 on code -32768, would leave the range of 16-bit codes. What should happen past full scale is a separate question that this test does not ask, so I clamp the level to the codes' own range. Code 32767 with offset 0.25 is then sent as exactly 1.0, and code -32768 with offset 0.25 is sent as -32767.75 / 32767, whose nearest code is still -32768.

For the second, the `OnInputBufferReady` handler already holds each block, so it can append the block to a vector as well as hand it to the writer. That vector can replace the `written` counter, since its size is the same number. The capture header says the samples are scaled to `Precision`, so the expected delivered value is the level times 32767 for `prSmallInt` and the level itself for `prSingle`.

The delivered values cannot be compared exactly in every case. The level may be rounded when it becomes a float, the scale may be rounded, and so may their product. If all three happen in single precision, the relative error stays below three times 2^-24, so a bound of 2^-22 is safe and still strict. At code 1000 it allows about 0.00024. The wrong factor 32767.4 has a relative error of about 1.2e-5, roughly fifty times the bound, so it fails there immediately. For code 0 without an offset the bound is zero, and the delivered value has to be exactly zero.

The file checks keep their strictness. The 16-bit comparison is still equality with the code, the float device still demands the exact float, and the 16-bit device recorded in floats keeps its 2^-23 bound. The size assertion becomes stronger: the data must be at least as long as everything delivered, including what `Stop` hands over, instead of only the 65536 codes. `ASSERT_TRUE(all)` has already established that at least that many samples arrived, so indexing both the vector and the file data stays in bounds.

With two stages to compare, the single `wrong` counter and `first` code are not enough. A small tally that keeps the count, the first wrong code and its two values, and turns itself into a gtest `AssertionResult`, serves both. If the block check passes and the file check fails, the writer is the likely place to look. If both fail, it is probably the capture. The trace also has to name the offset, because several cases now share a device and a recorded precision.

The cost is run time. At 192000 samples per second one pass over 65536 codes takes about a third of a second, so four more cases should add somewhat over a second. I prefer that to packing several offsets into one longer capture, because separate cases keep sample `i` tied to code `i - 32768` and keep the failure text simple. The comment at the top should state the new expectation beside the existing ones.

@@ -1,10 +1,13 @@
 // A capture from the paced test device recorded in 16 bits or in floats: the device's full
 // scale (32767 for 16-bit codes, 1.0 for floats) maps onto the recorded precision's largest
 // value, so 16-bit codes recorded in 16 bits, and floats code / 32767 recorded in 16 bits,
-// come back code for code, and 16-bit codes recorded in floats are code / 32767.
+// come back code for code, and 16-bit codes recorded in floats are code / 32767. Float levels
+// a quarter of a code beside a code are recorded in 16 bits as that code, and in floats as
+// they came. The blocks the capture delivers are checked before the writer rounds them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,17 +26,44 @@
 
 constexpr int kCodes = 65536;
 
+// The level Offset codes beside Code, 1.0 being full scale; the ends stay within the codes.
+double LevelOf(int Code, double Offset) { return std::clamp(Code + Offset, -32768.0, 32767.0) / 32767.0; }
+
+// The codes that came out wrong at one stage: their number, and the first with its values.
+struct TWrongCodes {
+    int Count = 0;
+    int First = 0;
+    double FirstGot = 0, FirstWant = 0;
+
+    void Add(bool Same, int Code, double Got, double Want) {
+        if (Same || Count++ > 0) return;
+        First = Code;
+        FirstGot = Got;
+        FirstWant = Want;
+    }
+    testing::AssertionResult Result() const {
+        if (Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " wrong, the first at code " << First << ": " << FirstGot
+                                           << " instead of " << FirstWant << " ";
+    }
+};
+
 TEST(RecordingSampleScale, EverySixteenBitValueSurvives) {
     struct TCase {
         TCoreAudioPrecision Device;
         TPrecision Recorded;
+        double Offset;  // in codes; a 16-bit device has whole codes only
     };
-    for (const TCase& k : {TCase{asp16, prSmallInt}, TCase{asp32f, prSmallInt}, TCase{asp16, prSingle},
-                           TCase{asp32f, prSingle}}) {
-        SCOPED_TRACE(CoreAudioPrecisionToText(k.Device) + " recorded in " + std::to_string(int(k.Recorded)));
+    for (const TCase& k : {TCase{asp16, prSmallInt, 0.0}, TCase{asp32f, prSmallInt, 0.0},
+                           TCase{asp32f, prSmallInt, 0.25}, TCase{asp32f, prSmallInt, -0.25},
+                           TCase{asp16, prSingle, 0.0}, TCase{asp32f, prSingle, 0.0},
+                           TCase{asp32f, prSingle, 0.25}, TCase{asp32f, prSingle, -0.25}}) {
+        SCOPED_TRACE(CoreAudioPrecisionToText(k.Device) + " recorded in " + std::to_string(int(k.Recorded)) +
+                     ", offset " + std::to_string(k.Offset));
         // Every code once, as the device delivers it.
         std::vector<TSample> sent(kCodes);
-        for (int i = 0; i < kCodes; ++i) sent[size_t(i)] = TSample(k.Device == asp16 ? i - 32768 : (i - 32768) / 32767.0);
+        for (int i = 0; i < kCodes; ++i)
+            sent[size_t(i)] = TSample(k.Device == asp16 ? i - 32768 : LevelOf(i - 32768, k.Offset));
         std::vector<uint8_t> bytes(size_t(kCodes) * size_t(CoreAudioPrecisionInfo(k.Device).ContainerBits / 8));
         SamplesToPacket(sent.data(), k.Device, bytes.data(), kCodes);
         audio_test::WriteBytes(audio_test::CaptureFixture(), bytes);
@@ -59,42 +89,48 @@
         in.SetPrecisionHw(k.Device);
         in.SetPrecision(k.Recorded);
         in.SetInputDataLength(8192);
-        int64_t written = 0;
+        std::vector<TSample> delivered;
         in.SetOnInputBufferReady([&](TObject*) {
             const TVec& block = in.Items(0)->Data();
             writer.Data().Size(block.Length(), false);
             std::memcpy(writer.Data().Values(), block.Values(), size_t(block.Length()) * sizeof(TSample));
             writer.SaveBlock();
-            written += block.Length();
+            delivered.insert(delivered.end(), block.Values(), block.Values() + block.Length());
         });
         in.Start();
-        const bool all = WaitUntil([&] { return written >= kCodes; });
+        const bool all = WaitUntil([&] { return delivered.size() >= size_t(kCodes); });
         in.Stop();
         writer.CloseFile();
-        ASSERT_TRUE(all) << written;
+        ASSERT_TRUE(all) << delivered.size();
 
         const std::vector<uint8_t> data = WavDataBytes(name);
         const size_t bytesPerValue = k.Recorded == prSmallInt ? 2 : 4;
-        ASSERT_GE(data.size(), size_t(kCodes) * bytesPerValue);
-        int wrong = 0, first = -1;
+        ASSERT_GE(data.size(), delivered.size() * bytesPerValue);
+        const double fullScale = k.Recorded == prSmallInt ? 32767.0 : 1.0;
+        TWrongCodes inBlocks, inFile;
         for (int i = 0; i < kCodes; ++i) {
             const int code = i - 32768;
-            bool same;
+            const double level = LevelOf(code, k.Offset);
+            // The level sent, the scale and their product are each rounded once, in single
+            // precision at worst.
+            const double got = double(delivered[size_t(i)]), want = level * fullScale;
+            inBlocks.Add(std::fabs(got - want) <= 0x1p-22 * std::fabs(want), code, got, want);
             if (k.Recorded == prSmallInt) {
                 int16_t v;
                 std::memcpy(&v, &data[size_t(i) * 2], 2);
-                same = v == code;
+                inFile.Add(v == code, code, v, code);
             } else {
                 float v;
                 std::memcpy(&v, &data[size_t(i) * 4], 4);
                 // Floats sent are stored as they came; codes times the single-precision
                 // factor 1 / 32767 lie within a rounding step of code / 32767.
-                const double want = code / 32767.0;
-                same = k.Device == asp32f ? v == float(want) : std::fabs(v - want) <= 0x1p-23 * std::fabs(want);
+                const bool same =
+                    k.Device == asp32f ? v == float(level) : std::fabs(v - level) <= 0x1p-23 * std::fabs(level);
+                inFile.Add(same, code, v, level);
             }
-            if (!same && wrong++ == 0) first = code;
         }
-        EXPECT_EQ(wrong, 0) << "first wrong code " << first;
+        EXPECT_TRUE(inBlocks.Result()) << "in the blocks delivered";
+        EXPECT_TRUE(inFile.Result()) << "in the file";
     }
 }
 
